TransposeNode's forward and backward passes always run a full reordering over every dimension of the tensor, even when the element order does not change. Moving the channel dimension of a single-channel image batch only relabels the shape, and so does an identity permutation. Moving the channels of a colour batch keeps height and width together, yet they are still handled as separate dimensions. Both passes should do only the reordering that the actual sizes require, because these transposes are common in image models. Output values, shapes and the errors for a bad permutation must stay as they are.

Both plain passes work the same way today. The forward pass copies the input and calls reorderDims with perm. The backward pass builds the inverse permutation, copies the output gradient and calls reorderDims with that inverse. Neither pass looks at the sizes of the tensor, so the call always receives the full list of dimensions.

That ignores two common situations. A dimension of size 1 contributes nothing to the position of an element in storage, so moving it changes the shape and leaves the element order alone. And when two neighbouring input dimensions are still neighbours in the same order in the output, they behave as one larger dimension. DoubleTensor stores dimension 0 fastest and its reshape keeps the storage order by default, so both facts can be expressed with operations the tensor already has.

Take a greyscale batch of shape [2, 28, 28, 1] with perm [0, 3, 1, 2]. Today this is a four-dimensional reorderDims over 1568 elements, although the result [2, 1, 28, 28] holds them in exactly the same storage order. With the new logic, dimension 3 is skipped because its size is 1, and dimensions 0, 1 and 2 follow one another, so they form a single run of size 1568. One run means nothing has to move, and a single reshape to [2, 1, 28, 28] gives the result.

Now take [2, 3, 28, 28] with perm [0, 2, 3, 1]. Here elements really do move, but dimensions 2 and 3 stay together. The runs in output order start at input dimensions 0, 2 and 1, with sizes 2, 784 and 3. Sorted by their first input dimension they give the merged shape [2, 3, 784], and the permutation of the runs is [0, 2, 1]. The tensor is reshaped to that, reordered in three dimensions instead of four, and reshaped to [2, 28, 28, 3], which is the shape the direct call gives. The backward pass uses the inverse [0, 3, 1, 2] on [2, 28, 28, 3]; it merges the two middle dimensions, reorders [2, 784, 3] by [0, 2, 1] and restores [2, 3, 28, 28].

I considered a plain check for the identity permutation, which would be much shorter. It would miss the greyscale case, where perm is not the identity, and it would do nothing for the colour case. I also considered writing my own loop over the elements, but reorderDims already does that job and I do not want a second definition of what a permutation means. Reducing the problem first and then handing the rest to reorderDims covers the identity as a special case with one run. The same reduction would serve other callers inside DoubleTensor, but keeping it next to the node limits the effect to the two passes that need it.

Errors need care. The comment at the top of the file says validation proves that perm is a true permutation, but the passes take perm as it stands, and DoubleTensor documents std::out_of_range and std::invalid_argument for a bad one. So the reduction is used only if the list is a permutation of exactly the tensor's dimensions; anything else goes to reorderDims unchanged and fails there as it does now. In the backward pass the inverse is still built with at before the assertion on the number of inputs, so the order of those two failures does not change.

Tensors with fewer than two dimensions also go straight to reorderDims. There is nothing to merge there, and it keeps the empty tensor of shape [0] out of the reduction. For two or more dimensions the tensor guarantees sizes of at least 1, so a run never has size 0, and the product of a run cannot exceed the element count, which already fits an int. If every size is 1 there are no runs at all, and the reshape alone is correct.

The detail that is easiest to get wrong is what counts as a neighbour once size-1 dimensions are skipped. In shape [2, 1, 5], dimension 2 follows dimension 0 directly in storage. The dimension expected to extend a run therefore has to advance past any following dimensions of size 1, or the run would be split needlessly.

A test should compare both passes with a direct reorderDims for every permutation of shapes such as [2, 3, 4, 5], [2, 1, 3, 1] and [1, 1, 1], checking shape and elements exactly, since values are only moved. It should also pin that a repeated entry like [0, 2, 2] on an order-3 tensor still raises the tensor's own error. How much time is saved depends on how reorderDims walks the elements, so that still has to be measured; the single-run case in any case no longer calls it.

@@ -1,8 +1,9 @@
 /*
  * Reorders tensor dimensions according to perm. Validation proves that perm is a true permutation
  * of the input's dimensions and derives the output shape; the forward pass applies perm and the
- * backward pass applies its inverse. In saved form perm follows the common node body, so save and
- * load both handle the base class first.
+ * backward pass applies its inverse. Both passes reorder only what the sizes require: dimensions of
+ * size 1 are left out and dimensions that stay neighbours are moved as one. In saved form perm
+ * follows the common node body, so save and load both handle the base class first.
  */
 #include "ai/tc/nodes/TransposeNode.h"
 
@@ -12,9 +13,68 @@
 #include "hebase/utils/PrintUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// applyPermutation gives the result of t.reorderDims(perm), reordering as few dimensions as possible.
+// Input dimensions that stay neighbours in the output form a run, which moves as one dimension;
+// dimensions of size 1 do not affect the storage order and belong to no run. For shape
+// [2, 3, 28, 28] and perm [0, 2, 3, 1], [2, 3, 784] is reordered by [0, 2, 1].
+void applyPermutation(DoubleTensor& t, const std::vector<int>& perm)
+{
+  const std::vector<int> shape = t.getShape();
+  const int order = t.order();
+  std::vector<int> dims(shape.size());
+  std::iota(dims.begin(), dims.end(), 0);
+  // Nothing to merge below two dimensions; an illegal permutation gets the error of reorderDims.
+  if (order < 2 || !std::is_permutation(perm.begin(), perm.end(), dims.begin(), dims.end()))
+  {
+    t.reorderDims(perm);
+    return;
+  }
+
+  std::vector<int> newShape;
+  std::vector<int> runStarts;  // first input dimension of each run, in output order
+  std::map<int, int> runSizes; // first input dimension of each run -> number of elements
+  int expected = -1;           // the input dimension that would extend the current run
+  for (int dim : perm)
+  {
+    newShape.push_back(shape[dim]);
+    if (shape[dim] == 1)
+      continue;
+    if (dim != expected)
+    {
+      runStarts.push_back(dim);
+      runSizes[dim] = 1;
+    }
+    runSizes[runStarts.back()] *= shape[dim];
+    expected = dim + 1;
+    while (expected < order && shape[expected] == 1)
+      ++expected;
+  }
+
+  // With a single run the elements are already in their final storage order.
+  if (runStarts.size() > 1)
+  {
+    std::vector<int> mergedShape;
+    for (const auto& run : runSizes)
+      mergedShape.push_back(run.second);
+    std::vector<int> mergedPerm;
+    for (int start : runStarts)
+      mergedPerm.push_back(static_cast<int>(std::distance(runSizes.begin(), runSizes.find(start))));
+    t.reshape(mergedShape);
+    t.reorderDims(mergedPerm);
+  }
+  t.reshape(newShape);
+}
+
+} // namespace
 
 std::streamoff TransposeNode::save(std::ostream& stream) const
 {
@@ -63,7 +123,7 @@
 {
   OrvaneTimer timer("TransposeNode::tcComputeForwardPlain");
   DoubleTensor res = inputs.at(0);
-  res.reorderDims(perm);
+  applyPermutation(res, perm);
   return res;
 }
 
@@ -78,7 +138,7 @@
     inverse.at(perm[i]) = static_cast<int>(i);
   always_assert(inputs.size() == 1);
   DoubleTensor res = outputGradient;
-  res.reorderDims(inverse);
+  applyPermutation(res, inverse);
   return {res};
 }
 
